The panel tests in UiCtlTest check that each framework message reaches its operation, but they ignore what that operation is given. The message sweep also sends a result of 0 every time, so a panel that hands its operation the data where the result belongs, or swaps the two, still passes. Panels answer close queries and margins through that result, so such a mistake would break them silently. The sweep should check the arguments of every operation it reaches. It should also check that the older handlers receive the same data and result as were sent.

CRecPanel exists to show which operation a message reaches, and at the moment that is all it shows. Its overrides leave their parameters unnamed and push a slot number into g_slots. OnCreate is the exception, because it also writes its parameter into g_life. For the other operations, whatever Dispatch passes is thrown away before any test can look at it.

The sweep in SlotMappingAndPassingOn has a second weakness. It builds a zeroed buffer, sends its address as data, and sends a literal 0 as the result, both through FrSendMessage and through FrMsgSendInternal. An operation that wrongly received the result instead of the data would get 0 and nobody would notice. An operation that is meant to receive the result has no distinctive value that could identify it.

This matters because the operations do not all take the same word. The CUiCtl declaration says that writing a non-zero word in OnCloseQuery refuses the close, and that OnTextChanged gets the key and then the decoded string as the result argument. The engine's own CtlInstance passes the result to OnCloseQuery and OnGetMargins, passes both words to OnNotifySelf and OnTextChanged, and passes the data to its other message hooks that take one argument. Dispatch very probably follows the same protocol, because it serves the same framework messages, and that is the contract I want the test to pin down.

FR_MSG_TEXT_CHANGED is a good example. Under the present lines the sweep sends the address of word and 0, OnTextChanged ignores both, and g_slots becomes {29}, which matches the table. If Dispatch passed the two words in the opposite order, g_slots would still be {29}. With the new lines the sweep sends the addresses of word and answer, and g_args must equal exactly those two addresses in that order, so a swap fails at once.

FR_MSG_GET_MARGINS shows the single-argument case. Today a panel that gave OnGetMargins the data instead of the result would record slot 10 and pass. With two separate buffers, the only accepted argument is the address of answer. Receiving the address of word is a visible mismatch, and so is receiving 0.

I keep g_slots as a plain list of slots and put the arguments beside it in g_args. A single record holding slot and arguments is the obvious alternative, but the existing checks compare or count g_slots directly, and they would all have to be rewritten for no gain. With two lists those checks keep their exact meaning. Both lists are vectors of integers, so GoogleTest can print them on a failure without a custom printer.

The overrides go through one small helper, RecordSlot, which takes the slot and an initializer list of arguments. An operation without arguments passes none. This separates an operation that takes nothing from one that receives 0, so OnKeysChanged is expected to leave g_args empty. In the overrides I name the parameter data or result according to what the operation is meant to get, so the class also documents the contract.

For the expectation I considered widening the SLOTS table with a column describing the arguments. Nearly every row would then say the same thing, and the few exceptions would be hard to spot. A function, SlotArgs, with a switch over those exceptions is easier to read: nothing for the key change, the result for the close query and the margins, both words for the self notification and the text change, and the data for everything else. A message that is absent from SLOTS reaches no operation, so its expected argument list is empty.

Passing on deserves the same care. The header states that Dispatch calls FrDefaultProc in every case, but the sweep only checks that recorder 0 logs the message once. If the panel passed on zeros, or passed the operation's argument in the wrong position, that check would still hold. FrCall already carries the data, so comparing it with what was sent costs one short loop.

FrCall has no field for the result, and the test support files are shared by the frame tests, so I do not want to extend them for this. The recorder's setup already offers onCall, which receives the message, the data and the result. The sweep installs a callback there that stores the result in g_passedResult and then compares it with the address of answer.

The lifetime of that callback needs attention. The frame outlives the test body and is probably destroyed in TearDown, when recorder 0 can still be called. A lambda that captured a local variable by reference would then write to a dead stack slot. That is why the result goes into a variable at namespace scope and the lambda captures nothing. The fixture resets the recorders for each test, so the callback does not leak into the next one.

Clearing has to follow the same rhythm as before. g_slots and the call log are already cleared for each message, so g_args and g_passedResult are reset at the same point. Without that, arguments of one message would pile up in front of the next one's, and a result left over from an earlier message could hide a call that never arrived. Since the address of answer may be the same in every iteration, resetting g_passedResult to 0 is what makes its check meaningful.

The second buffer must be large enough for whatever may be written through the result. A margins answer is four floats, which is 16 bytes, and the buffer holds eight 32-bit words like the one that stands in for records. The recording operations write nothing through it. The existing comment about a word standing in for the records now has to mention the result as well.

The sweep should therefore pin down four things for each message: the slot, the exact arguments, the single call further down the chain, and the data and result of that call. The slot check and the count check stay as they are. I leave CreateAndDestroyOnce alone, because it already checks the creation parameter through g_life. If Dispatch deviates from the protocol somewhere, the SCOPED_TRACE around each iteration names the message, and the printed lists show which word went astray.

@@ -14,50 +14,57 @@
 namespace {
 
 std::vector<int> g_slots;
+std::vector<uintptr_t> g_args;  // what those operations got, one after the other
+uintptr_t g_passedResult = 0;   // the result word that last reached recorder 0
 std::vector<std::string> g_life;
 
-// Records the slot of each operation called.
+void RecordSlot(int slot, std::initializer_list<uintptr_t> args = {}) {
+    g_slots.push_back(slot);
+    g_args.insert(g_args.end(), args);
+}
+
+// Records the slot and the arguments of each operation called.
 class CRecPanel : public CUiCtl {
 public:
     CRecPanel() { g_life.push_back("construct"); }
     ~CRecPanel() { g_life.push_back("destruct"); }
-    void OnUpdate(uintptr_t) override { g_slots.push_back(0); }
-    void OnTick(uintptr_t) override { g_slots.push_back(1); }
-    void OnDrawBackground(uintptr_t) override { g_slots.push_back(2); }
-    void OnChar(uintptr_t) override { g_slots.push_back(3); }
-    void OnCloseQuery(uintptr_t) override { g_slots.push_back(4); }
-    void OnDrawContent(uintptr_t) override { g_slots.push_back(5); }
+    void OnUpdate(uintptr_t data) override { RecordSlot(0, {data}); }
+    void OnTick(uintptr_t data) override { RecordSlot(1, {data}); }
+    void OnDrawBackground(uintptr_t data) override { RecordSlot(2, {data}); }
+    void OnChar(uintptr_t data) override { RecordSlot(3, {data}); }
+    void OnCloseQuery(uintptr_t result) override { RecordSlot(4, {result}); }
+    void OnDrawContent(uintptr_t data) override { RecordSlot(5, {data}); }
     void OnCreate(uintptr_t param) override {
-        g_slots.push_back(6);
+        RecordSlot(6, {param});
         g_life.push_back("create " + std::to_string(param) + (m_frame ? " bound" : " unbound"));
     }
-    void OnReserved7() override { g_slots.push_back(7); }
+    void OnReserved7() override { RecordSlot(7); }
     void OnDestroy() override {
-        g_slots.push_back(8);
+        RecordSlot(8);
         g_life.push_back("destroy");
     }
-    void OnEnable(uintptr_t) override { g_slots.push_back(9); }
-    void OnGetMargins(uintptr_t) override { g_slots.push_back(10); }
-    void OnReserved11(uintptr_t) override { g_slots.push_back(11); }
-    void OnReserved12(uintptr_t) override { g_slots.push_back(12); }
-    void OnKeyAction(uintptr_t) override { g_slots.push_back(13); }
-    void OnKeysChanged() override { g_slots.push_back(14); }
-    void OnDisplayChanged(uintptr_t) override { g_slots.push_back(15); }
-    void OnMouseDown(uintptr_t) override { g_slots.push_back(16); }
-    void OnHover(uintptr_t) override { g_slots.push_back(17); }
-    void OnMouseMove(uintptr_t) override { g_slots.push_back(18); }
-    void OnMouseUp(uintptr_t) override { g_slots.push_back(19); }
-    void OnSystemEvent(uintptr_t) override { g_slots.push_back(20); }
-    void OnChildNotify(uintptr_t) override { g_slots.push_back(21); }
-    void OnNotifySelf(uintptr_t, uintptr_t) override { g_slots.push_back(22); }
-    void OnRectChanged(uintptr_t) override { g_slots.push_back(23); }
-    void OnRender(uintptr_t) override { g_slots.push_back(24); }
-    void OnCacheDraw(uintptr_t) override { g_slots.push_back(25); }
-    void OnShow(uintptr_t) override { g_slots.push_back(26); }
-    void OnLayout(uintptr_t) override { g_slots.push_back(27); }
-    void OnMeasure(uintptr_t) override { g_slots.push_back(28); }
-    void OnTextChanged(uintptr_t, uintptr_t) override { g_slots.push_back(29); }
-    void OnTimer(uintptr_t) override { g_slots.push_back(30); }
+    void OnEnable(uintptr_t data) override { RecordSlot(9, {data}); }
+    void OnGetMargins(uintptr_t result) override { RecordSlot(10, {result}); }
+    void OnReserved11(uintptr_t data) override { RecordSlot(11, {data}); }
+    void OnReserved12(uintptr_t data) override { RecordSlot(12, {data}); }
+    void OnKeyAction(uintptr_t data) override { RecordSlot(13, {data}); }
+    void OnKeysChanged() override { RecordSlot(14); }
+    void OnDisplayChanged(uintptr_t data) override { RecordSlot(15, {data}); }
+    void OnMouseDown(uintptr_t data) override { RecordSlot(16, {data}); }
+    void OnHover(uintptr_t data) override { RecordSlot(17, {data}); }
+    void OnMouseMove(uintptr_t data) override { RecordSlot(18, {data}); }
+    void OnMouseUp(uintptr_t data) override { RecordSlot(19, {data}); }
+    void OnSystemEvent(uintptr_t data) override { RecordSlot(20, {data}); }
+    void OnChildNotify(uintptr_t data) override { RecordSlot(21, {data}); }
+    void OnNotifySelf(uintptr_t data, uintptr_t result) override { RecordSlot(22, {data, result}); }
+    void OnRectChanged(uintptr_t data) override { RecordSlot(23, {data}); }
+    void OnRender(uintptr_t data) override { RecordSlot(24, {data}); }
+    void OnCacheDraw(uintptr_t data) override { RecordSlot(25, {data}); }
+    void OnShow(uintptr_t data) override { RecordSlot(26, {data}); }
+    void OnLayout(uintptr_t data) override { RecordSlot(27, {data}); }
+    void OnMeasure(uintptr_t data) override { RecordSlot(28, {data}); }
+    void OnTextChanged(uintptr_t data, uintptr_t result) override { RecordSlot(29, {data, result}); }
+    void OnTimer(uintptr_t data) override { RecordSlot(30, {data}); }
 };
 
 // Overrides nothing.
@@ -84,27 +91,55 @@
     {FR_MSG_TEXT_CHANGED, 29}, {FR_MSG_TIMER, 30},
 };
 
+// What the message's operation gets of the two words sent; nothing when there is no operation.
+std::vector<uintptr_t> SlotArgs(uint32_t message, uintptr_t data, uintptr_t result) {
+    if (!SLOTS.contains(message))
+        return {};
+    switch (message) {
+    case FR_MSG_KEYS_CHANGED:
+        return {};
+    case FR_MSG_CLOSE_QUERY:
+    case FR_MSG_GET_MARGINS:
+        return {result};
+    case FR_MSG_NOTIFY_SELF:
+    case FR_MSG_TEXT_CHANGED:
+        return {data, result};
+    default:
+        return {data};
+    }
+}
+
 // Every frame message but the class-level ones and the create and destroy of the handler, and
 // control commands from 70 up.
 TEST_F(UiCtlTest, SlotMappingAndPassingOn) {
     const FrameId frame = Make<CRecPanel>(0);
+    // Still called when the frame is torn down after the test: it captures nothing.
+    FrTestSetup(0).onCall = [](const FrameMsg *, uintptr_t, uintptr_t result) { g_passedResult = result; };
     for (uint32_t message = 1; message < FR_MSG_USER + 5; ++message) {
         if (message == FR_MSG_PRECREATE || message == FR_MSG_PROC_INIT || message == FR_MSG_PROC_SHUTDOWN ||
             message == FR_MSG_CREATE || message == FR_MSG_DESTROY)
             continue;
         SCOPED_TRACE(message);
         g_slots.clear();
+        g_args.clear();
+        g_passedResult = 0;
         FrTestCalls().clear();
-        // Records are read by no operation here: a word stands in for them.
+        // Records are read and results written by no operation here: words stand in for both.
         uint32_t word[8] = {};
+        uint32_t answer[8] = {};
         const uintptr_t data = reinterpret_cast<uintptr_t>(word);
+        const uintptr_t result = reinterpret_cast<uintptr_t>(answer);
         if (message >= FR_MSG_USER)
-            FrSendMessage(frame, message, data, 0);
+            FrSendMessage(frame, message, data, result);
         else
-            FrMsgSendInternal(FrMsgGetFrame(frame), message, data, 0);
+            FrMsgSendInternal(FrMsgGetFrame(frame), message, data, result);
         const auto found = SLOTS.find(message);
         EXPECT_EQ(g_slots, found == SLOTS.end() ? std::vector<int>{} : std::vector<int>{found->second});
+        EXPECT_EQ(g_args, SlotArgs(message, data, result));
         EXPECT_EQ(FrTestCallsOf(message).size(), 1u) << "not passed on";
+        for (const FrCall & call : FrTestCallsOf(message))
+            EXPECT_EQ(call.data, data) << "passed on with other data";
+        EXPECT_EQ(g_passedResult, result) << "passed on with another result";
     }
 }
 
